The fuzz target for the MIB-II readers only ever asks for names that the registry itself has just returned. The walk starts at a fixed name, and every later get and get-next reuses the previous answer. A request with an incomplete index, an index between two rows or an overlong index is therefore never tried, although any SNMP client may send one. Let the fuzz input also carry requests within the six groups, placed after the "udp" text, and send each as both get and get-next, up to a fixed limit. Inputs that end with the "udp" text must behave as they do today.

The target turns its input into kernel file texts and then calls `walk()`. That function begins at the fixed name 1.3.6.1.2.1.2 and feeds each answer of `mib_getnext` into the next request, with `mib_get` repeating the name that was just returned. The texts are arbitrary, but the names are not: after the first step, each requested name is one that the registry produced a moment earlier.

This leaves half of the lookup logic with very tame input. A real client can ask for a route with only the first octet of its address, for a socket index that falls between two rows, or for an index with more sub-identifiers than the table uses. Those requests exercise the comparison of a request with the rows differently from an exact match. `Mib2Row` holds at most 12 index sub-identifiers, so a longer request is a particularly interesting case.

The input already has room for such requests. After the loop over the file names, `p` stands just past the NUL that ends the "udp" text, or at `end` if there is no such NUL. Today nothing reads `p` after that point, so any remaining bytes are ignored. Using them for requests leaves the six texts where they are, and an input that ends with the "udp" text yields no request at all. The one visible difference for stored inputs is that trailing bytes which had no effect now do something.

I considered taking the request as dotted text, because `mib_oid_from_text` is already used here. Its contract only says that it returns 0 when the result does not fit, so I would have to check what it does with malformed text, and most mutations would produce malformed text. A small binary record suits a fuzzer better. It holds one byte for the group, one byte for the number of sub-identifiers, and then two bytes per sub-identifier with the high byte first. Practically any byte string then decodes into a well-formed name.

The group byte is taken modulo the number of groups and selects a prefix from 1.3.6.1.2.1.2 to 1.3.6.1.2.1.7. This keeps requests inside the groups that this target is about, instead of spending the input on unrelated subtrees. Two bytes per sub-identifier cover an address octet as well as a full port number. `ber_encode_subid` accepts values below 2^28, so it never refuses a 16-bit value. I include `codecs/ber.h` directly because the target now calls one of its functions itself.

Take the trailing bytes 02 04 00 15 00 01 00 01 00 0A. At present `p` points at them, the walk runs, and the function returns 0 without looking at them. With the new code, 02 selects 1.3.6.1.2.1.4 and 04 announces four sub-identifiers, so the name becomes 1.3.6.1.2.1.4.21.1.1.10. That is a route entry with one octet of its index. The target asks for it with get, then with get-next, and any successful get-next answer has to lie after that name.

A second example shows the wider values. The trailing bytes 05 01 1F 90 select 1.3.6.1.2.1.7 and append the sub-identifier 8080, which is stored as the two content bytes BF 10. If the final 90 is cut off, the lone 1F cannot form a sub-identifier. The name is then the bare group, and the next attempt to read a record finds fewer than two bytes and stops. A truncated record is therefore still a usable request, and no byte past `end` is read.

The sizes need to be bounded. The count is reduced modulo 17, which allows up to 16 sub-identifiers, enough to exceed a 12-part index even after an entry and a column. A 16-bit value takes at most three content bytes, so 16 of them take 48. With the six bytes of the group prefix, the longest name is 54 bytes, well below the 126 of `SNMP_OID_MAX`. Since a record can be as short as two bytes, I also stop after 64 requests, so that a long tail cannot dominate the time of one run.

The walk already has the two checks I want for get-next: the answer sorts after the request, and the value's length lies between 0 and `SNMP_VALUE_MAX`. I move them into a helper that both the walk and the new requests use, so the two paths cannot drift apart. The walk keeps its limit of 400 steps, its end at 1.3.6.1.2.1.8 and its repeated get. For a get with an arbitrary name I assert nothing about the status, because a missing name is a legitimate outcome and the target has no independent way to know which rows exist.

Useful seeds are one input without trailing bytes, one with a partial index, one with 16 sub-identifiers and one cut in the middle of a record. They should pin down that the first sends no extra request and that the others pass the ordering check. The requests run after the walk, so they probably reuse tables that the walk has already built, which keeps their cost low. The comment at the top of the file has to describe the record layout, because anyone writing a seed by hand depends on it.

@@ -2,6 +2,9 @@
 // the texts of "dev", "snmp", "arp", "route", "tcp" and "udp", and every group is walked with
 // get-next and asked with get, so each scanner and table builder sees arbitrary text. The texts
 // are written as files of a scratch folder that stands for /proc/net.
+// Bytes after the NUL that ends "udp" are requests, each asked with get and get-next: a byte
+// that picks the group, a byte that gives the number of sub-identifiers below it, then the
+// sub-identifiers, two bytes each, high byte first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "codecs/ber.h"
 #include "snmp/mib.h"
 #include "snmp/mib2.h"
 
@@ -20,6 +24,14 @@
 
 constexpr const char* kFiles[] = {"dev", "snmp", "arp", "route", "tcp", "udp"};
 constexpr int WALK_STEPS = 400;
+
+// The groups a request of the input can name: interfaces, at, ip, icmp, tcp and udp.
+constexpr const char* kGroups[] = {"1.3.6.1.2.1.2", "1.3.6.1.2.1.3", "1.3.6.1.2.1.4",
+                                   "1.3.6.1.2.1.5", "1.3.6.1.2.1.6", "1.3.6.1.2.1.7"};
+constexpr size_t GROUP_COUNT = sizeof(kGroups) / sizeof(kGroups[0]);
+constexpr int REQUESTS_MAX = 64;
+// Longer than any row's name; at three content bytes each they fit an SnmpOid.
+constexpr int REQUEST_SUBIDS_MAX = 16;
 
 // The scratch folder (a plain array: it outlives the exit handler that removes it).
 char g_dir[] = "/tmp/fuzz-procXXXXXX";
@@ -56,20 +68,55 @@
     return oid;
 }
 
-// Walks from the interfaces group to the end of udp: every answer lies after its request.
+// One get-next from *oid; false on an error status. The answer lies after its request.
+bool ask_next(SnmpOid* oid, SnmpValue* value) {
+    SnmpOid before = *oid;
+    if (mib_getnext(oid, value, 0) != SNMP_NO_ERROR) return false;
+    check(mib_oid_compare(oid->content, oid->length, before.content, before.length) > 0);
+    check(value->length >= 0 && static_cast<size_t>(value->length) <= SNMP_VALUE_MAX);
+    return true;
+}
+
+// Reads one request at *cursor and advances it; a request cut short keeps the whole
+// sub-identifiers it has. False when fewer than two bytes are left.
+bool next_request(const uint8_t** cursor, const uint8_t* end, SnmpOid* oid) {
+    const uint8_t* p = *cursor;
+    if (end - p < 2) return false;
+    *oid = oid_of(kGroups[p[0] % GROUP_COUNT]);
+    int subids = p[1] % (REQUEST_SUBIDS_MAX + 1);
+    p += 2;
+    for (; subids > 0 && end - p >= 2; --subids, p += 2) {
+        uint32_t subid = static_cast<uint32_t>(p[0]) << 8 | p[1];
+        size_t written = ber_encode_subid(subid, oid->content + oid->length);
+        oid->length = static_cast<uint8_t>(oid->length + written);
+    }
+    *cursor = p;
+    return true;
+}
+
+// Walks from the interfaces group to the end of udp.
 void walk() {
     SnmpOid oid = oid_of("1.3.6.1.2.1.2");
     SnmpOid end = oid_of("1.3.6.1.2.1.8");
     SnmpValue value;
     for (int step = 0; step < WALK_STEPS; ++step) {
-        SnmpOid before = oid;
-        if (mib_getnext(&oid, &value, 0) != SNMP_NO_ERROR) break;
-        check(mib_oid_compare(oid.content, oid.length, before.content, before.length) > 0);
-        check(value.length >= 0 && static_cast<size_t>(value.length) <= SNMP_VALUE_MAX);
+        if (!ask_next(&oid, &value)) break;
         if (mib_oid_compare(oid.content, oid.length, end.content, end.length) >= 0) break;
         SnmpOid again = oid;
         SnmpValue got;
         mib_get(&again, &got, 0);
+    }
+}
+
+// Asks the names the input gives, which need not be the name of any row.
+void ask_requests(const uint8_t* p, const uint8_t* end) {
+    SnmpOid name;
+    for (int asked = 0; asked < REQUESTS_MAX && next_request(&p, end, &name); ++asked) {
+        SnmpOid oid = name;
+        SnmpValue value;
+        mib_get(&oid, &value, 0);
+        oid = name;
+        ask_next(&oid, &value);
     }
 }
 
@@ -89,5 +136,6 @@
     }
     mib2_cache_flush();
     walk();
+    ask_requests(p, end);
     return 0;
 }
